The Now Playing receiver's status line hides the real cause of some failures. When Winsock cannot start, the session raises its own message for the user, but the status shows the general "cannot start" text instead. The same text appears, without a cause, when the receiver breaks down with a standard exception after it has started, for example while it waits to reconnect. Also, if setting the failure status itself raises, the receiver ends for good instead of reconnecting. The status should give the cause in these cases, and a failure status that cannot be set should not stop reconnection.

The body of the receiver thread has two layers of error handling. The inner handler takes a `std::exception` from a connection attempt, shows it under `NowPlaying.ReceiveFailed` with `error.what()` filled in, and waits before the next attempt. The outer handler is a bare `catch (...)` that sets `text(kCannotStart)` and lets the thread end. Because it catches everything without a name, it has no cause to report, and it says the same thing whether the receiver failed before its first session or long afterwards.

The clearest loss is Winsock. The body constructs `WinsockSession` with `kWinsockFailedMetadata`, a key chosen so that the metadata threads get their own wording. The session is documented to word that message itself and to raise it as a `std::runtime_error`. That exception goes straight to the outer handler, which discards it. The specific message is therefore prepared and never shown, and the user reads the general one.

The second problem is failures after the start. If `wait_for_stop` raises inside the inner handler, the exception leaves that handler and reaches the outer one. The user may have had titles arriving for an hour, yet the last status is the cannot-start text. That is wrong about the time of the failure and silent about its cause, although the exception carries a description.

The third problem sits in the inner handler itself. It calls `context.set_status` directly, and building the text or storing it can raise, most plausibly for lack of memory. Such an exception also leaves the handler, so a status line that could not be updated ends the receiver. The wait and the doubling of `backoff_seconds` that follow are never reached. Showing a message is secondary to receiving, so it should not be able to decide whether the receiver reconnects.

I solve the second and third problems with one small helper, `show_receive_failure`, which sets the `NowPlaying.ReceiveFailed` text with a cause and is `noexcept`. The inner handler uses it before waiting, and the outer handler uses it for a standard exception that arrives once the receiver is running. A matching `show_cannot_start` holds the guarded `kCannotStart` call that the outer handler makes today. Both swallow their own errors, which matters in the outer handler because the enclosing function is `noexcept` and a second exception there would terminate the process. The receive-failed key now has two purposes behind one call, so I give it a constant, `kReceiveFailed`, beside the other three.

For Winsock I want the message only when it really comes from the session, so I catch `std::runtime_error` around the construction alone. The object still has to live as long as the loop, which a plain local inside a nested `try` would not. A `std::optional<WinsockSession>` filled with `emplace` solves that, since it constructs in place and needs neither a copy nor a move. The alternative of printing `what()` for anything caught in the outer handler before the start is shorter. However, it would replace a translated sentence with a raw library string for something like `std::bad_alloc`, so I keep the cannot-start text for such errors.

The outer handler then needs to know which phase it is in. The optional is already destroyed by the time that handler runs, so I keep a `started` flag outside the `try` and set it once Winsock is up. A standard exception with `started` true is reported as a receive failure with its cause. With `started` false it remains a failure to start. An exception that does not derive from `std::exception` offers no text, so `catch (...)` stays as the last resort and still shows `kCannotStart`.

Take a first failed attempt whose error text is "timeout", and suppose `set_status` raises once while showing it. Under the present lines the outer handler sets the cannot-start text and the thread is over. Under the new lines that one status is lost, `wait_for_stop` is called with 2000, `backoff_seconds` becomes 4, and the next attempt follows. Now suppose instead that `wait_for_stop` raises a `std::runtime_error` saying "wait failed". Today the final status is the cannot-start text; afterwards it is the `NowPlaying.ReceiveFailed` text filled with "wait failed", and the thread ends in both cases.

Some edges remain deliberate. A context whose `set_status` always raises no longer ends the thread at the first failure; the loop keeps waiting and retrying until a stop, with the wait held at 30 seconds. That is a tolerable cost, and it still ends when `wait_for_stop` reports a stop. The check of `stop` before showing an error is unchanged, so a stop that cuts an exchange short still shows nothing. If setting the Winsock message raises, the outer handler sees `started` false and tries the cannot-start text, so the user still has a chance of seeing something.

A test should pin two things with a fake context. One is that a `set_status` raising once for the failure text is followed by a wait of 2000 and a second attempt. The other is that a raising `wait_for_stop` leaves the receive-failed text with its cause as the last status. The Winsock case is harder to force, because the session is constructed directly in the body, so it probably has to be checked by reading. No new locale key is needed, since the Winsock message arrives ready for display and the other two texts are already in use.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +21,7 @@
 const char *const kCannotStart = "NowPlaying.CannotStart";
 const char *const kConnecting = "NowPlaying.Connecting";
 const char *const kConnected = "NowPlaying.Connected";
+const char *const kReceiveFailed = "NowPlaying.ReceiveFailed"; // %1: the cause
 
 constexpr int kFirstBackoffSeconds = 2;
 constexpr int kLongestBackoffSeconds = 30;
@@ -28,6 +30,25 @@
 {
   std::random_device source;
   return make_client_id(source(), source(), source());
+}
+
+// Shows why receiving failed. Raises nothing: a failure status that cannot be set must neither
+// keep the receiver from reconnecting nor escape from its last error handler.
+void show_receive_failure(NowPlayingReceiverContext &context, const char *cause) noexcept
+{
+  try {
+    context.set_status(text(kReceiveFailed, {cause}));
+  } catch (...) {
+  }
+}
+
+// Shows the general message, for a failure that has no better words. Raises nothing.
+void show_cannot_start(NowPlayingReceiverContext &context) noexcept
+{
+  try {
+    context.set_status(text(kCannotStart));
+  } catch (...) {
+  }
 }
 
 // One connection attempt: connect, then poll until a stop or an error. Raises on every error;
@@ -62,9 +83,18 @@
 
 void run_now_playing_receiver(NowPlayingReceiverContext &context, const ReceiverTiming &timing) noexcept
 {
+  bool started = false; // Winsock is up: a later error is a failure to receive, not to start
   try {
     const std::atomic<bool> &stop = context.stop_requested();
-    const WinsockSession winsock(kWinsockFailedMetadata);
+    std::optional<WinsockSession> winsock;
+    try {
+      winsock.emplace(kWinsockFailedMetadata);
+    } catch (const std::runtime_error &error) {
+      // Already worded for the user, and more exact than the general message.
+      context.set_status(error.what());
+      return;
+    }
+    started = true;
     int backoff_seconds = kFirstBackoffSeconds;
     while (!stop.load()) {
       try {
@@ -73,17 +103,19 @@
         // A stop cuts the exchange in progress short with an error of its own: not worth showing.
         if (stop.load())
           break;
-        context.set_status(text("NowPlaying.ReceiveFailed", {error.what()}));
+        show_receive_failure(context, error.what());
         if (context.wait_for_stop(backoff_seconds * 1000))
           break;
         backoff_seconds = backoff_seconds * 2 > kLongestBackoffSeconds ? kLongestBackoffSeconds : backoff_seconds * 2;
       }
     }
+  } catch (const std::exception &error) {
+    if (started)
+      show_receive_failure(context, error.what());
+    else
+      show_cannot_start(context);
   } catch (...) {
-    try {
-      context.set_status(text(kCannotStart));
-    } catch (...) {
-    }
+    show_cannot_start(context);
   }
 }
 
